The opening comment of the keyboard layer journeys promises that the back keys close only the layer and that the focus returns to what opened it. For the comment layers this is only partly checked. The sign-in question raised by a comment's like is tried on the phone alone. The reply journey stops once the reply reaches the service. Alt+Left, the player's other back key, is never pressed. Please cover the way back out of these layers: the sign-in question on the tablet too, the reply list after sending, and the player's comment bar, holding an unsent draft, with both Escape and Alt+Left.

The opening comment of this file makes two promises about every layer: the back keys close only that layer, and the focus goes back to what opened it. The journeys around comments test the way in more thoroughly than the way out. A keyboard user notices a broken way out at once, because the focus then lands somewhere unexpected and there is no pointer to recover with.

The first gap is the sign-in question. signInQuestionFromTheComments starts the program with `{ false, QSize(375, 667) }`, so `tablet` is false in its single run. On the tablet the film page lives in a popover, so the question there lies over a layer and not over a plain screen. Escape then has two things it could close, and that is the arrangement in which closing too much is most likely.

The second gap is in replyByKeyboard. It types "Thanks for this", presses Return, waits until lastComment gives that text, and checks that replyCmtId is not empty. Then it ends. If the program sent the reply and then dropped the focus, left the words in the field, or could no longer fold the replies, this test would still pass.

JXCommentListView states what should follow. Its replySent says that the editing ends and the keys go back to the row's reply count, marked when the reply was keyed. Its clickShowReply opens or closes the row's replies, and replyPanel returns null while the row is closed. ReplyCommentCell adds that the field empties once the service took the reply. These are firm enough statements to assert without guessing at the implementation.

The third gap is the choice of back key. JXPlayerViewController names Escape, Alt+Left and the mouse's back button as the ways to close its topmost picker, list or comment bar, or else to leave. Alt+Left is the more delicate of the two keys, because a text field has its own use for the Left key, and Left without a modifier seeks in the player. A regression there would not show in a test that presses Escape.

I considered adding a back-key column to everyLayerByKeyboard. That would double an already long journey, and it would assume that every layer in it answers to Alt+Left. I know that only for the player, so I keep the choice of key in a journey of its own. It goes straight to the player's comment bar and runs four rows: phone and tablet, each with Escape and with Alt+Left.

I leave out the mouse's back button, although the player takes it as well. These journeys are about the keyboard, and the focus checks expect a mark. Whether a mark should appear after a mouse press is a separate question, and it would need its own expectation. The opening comment should therefore say which back keys are meant: Escape, and Alt+Left over the player.

In the new journey I want text in the field before the back key is pressed. With "Half a thought" typed, the caret has characters to its left, so a field that wrongly took Alt+Left as a caret movement would keep the bar open and fail the wait. The draft also gives the journey something to protect: the count for /comment/add must still be 0 after the bar closes, because going back is not posting.

I do not want to rely on where the focus lands when the bar opens. The test accepts the field if it already has the focus, and otherwise tabs to it within 30 presses. It then checks that the focused control is a QLineEdit with text in it before going back. A failure to enter the draft is then reported as such and is not mistaken for a failure of the back key.

The first back key must hide the bar and leave the player showing. I hold the player in a QPointer, so a key that closes too much makes the wait fail instead of touching a deleted object. focusBackOnControls then judges the comment button and its mark, since it already copes with controls that hid themselves on their timer. A second press of the same key must remove the player and show the film page. I do not assert which control of the page has the focus at that point, because I have no firm statement to rest that on.

The comment button is recognised by its object name "playerComment" in a lambda inside the long journey. The new journey needs the same test, so it becomes a small helper beside the others and both use it. The limit of 30 presses stays as it is. I want a similar helper for the reply count, because comparing the focused widget is not enough there: the whole comment list is one widget, so the row and the part must match as well.

As an example, take a reply sent from row 0. Under the present lines the test passes as soon as "Thanks for this" arrives with a replyCmtId, even if the focus is nowhere. Under the new lines the focused widget must be the list, with focusRow 0 and focusPart Replies, shown with its mark, and the field must be empty. Return must then make replyPanel(0) null, with the focus still on that count.

For the sign-in question, the phone row launches with exactly the values used today, so that case loses nothing. The tablet row launches with `{ true, QSize() }`, where the empty size means the profile's default. phoneAndTabletRows already supplies this column to the reply journey, so using it here adds no second way of naming the devices. The body needs no branch, since the steps that follow the launch do not depend on the device.

In the reply journey the list pointer has to outlast the sending of the reply, after which the list may refresh its rows. Holding it in a QPointer makes the later waits safe if the widget is replaced, and the earlier uses of it read the same. The closing checks run in order, and the focus check comes before the second Return. If the focus were elsewhere, that Return would press some other control and the resulting failure would be misleading.

@@ -1,7 +1,7 @@
 // The keyboard crawler: each layer the program opens over a screen, opened from the
 // keyboard in turn, Tab round it and Shift+Tab back; every stop lies in the layer, in
-// sight and clear of the bars, with a mark; the back keys close only the layer, and
-// the focus goes back to what opened it.
+// sight and clear of the bars, with a mark; the back keys (Escape, and Alt+Left over
+// the player) close only the layer, and the focus goes back to what opened it.
 #include "core/account/CommentCoolDown.h"
 #include "gui/browse/JXSearchViewController.h"
 #include "gui/browse/SuggestSearchView.h"
@@ -60,6 +60,23 @@
         return { QStringLiteral("%1: %2 (%3)").arg(name, app.describeFocus(), mark) };
     }
     return {};
+}
+
+// The player's button that opens its comment bar.
+FocusTest playerCommentButton()
+{
+    return [](QWidget *focus) {
+        return focus && focus->objectName() == QStringLiteral("playerComment");
+    };
+}
+
+// The reply count of one row: the list is a single widget, so its row and part count too.
+FocusTest replyCountOf(const QPointer<JXCommentListView> &list, int row)
+{
+    return [list, row](QWidget *focus) {
+        return list && focus == list.data() && list->focusRow() == row
+            && list->focusPart() == JXCommentListView::Part::Replies;
+    };
 }
 
 // Where the keys are now, for the check after a close.
@@ -325,12 +342,7 @@
         // judged by the player's own journeys).
         faults += crawl(
             app, QStringLiteral("player"), [player] { return player; }, 30, Marks::NotLooked);
-        QVERIFY(tabUntil(
-            app,
-            [](QWidget *focus) {
-                return focus && focus->objectName() == QStringLiteral("playerComment");
-            },
-            30));
+        QVERIFY(tabUntil(app, playerCommentButton(), 30));
         from = opener(app);
         app.press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(player->commentView() && player->commentView()->isVisible(),
@@ -403,11 +415,14 @@
     }
 
     // Signed out, Return on a comment's like opens the sign-in question: its first
-    // button is marked at once, and Escape gives the keys back to the comments.
+    // button is marked at once, and Escape gives the keys back to the comments, on the
+    // phone's page and in the tablet's popover.
+    void signInQuestionFromTheComments_data() { phoneAndTabletRows(); }
     void signInQuestionFromTheComments()
     {
+        QFETCH(bool, tablet);
         JourneyDriver app;
-        QVERIFY(app.launch({ false, QSize(375, 667) }));
+        QVERIFY(app.launch({ tablet, tablet ? QSize() : QSize(375, 667) }));
         QVERIFY(keyOpenFilm(app, QStringLiteral("The Hidden Garden")));
         QVERIFY(tabUntil(app, ofClass("JXCommentListView"), 150));
         QPointer<QWidget> comments = opener(app);
@@ -419,8 +434,72 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // Either back key over the player: with a draft in the comment bar's field it closes
+    // the bar alone and posts nothing; pressed again it leaves the player for the film
+    // page.
+    void playerCommentBarByBackKey_data()
+    {
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<bool>("altLeft");
+        for (const bool tablet : { false, true }) {
+            for (const bool altLeft : { false, true }) {
+                QTest::addRow("%s, %s", tablet ? "tablet" : "phone",
+                              altLeft ? "Alt+Left" : "Escape")
+                    << tablet << altLeft;
+            }
+        }
+    }
+    void playerCommentBarByBackKey()
+    {
+        QFETCH(bool, tablet);
+        QFETCH(bool, altLeft);
+        JourneyDriver app;
+        const auto goBack = [&app, altLeft] {
+            if (altLeft)
+                app.press(Qt::Key_Left, Qt::AltModifier);
+            else
+                app.press(Qt::Key_Escape);
+        };
+        QVERIFY(app.launch({ tablet, tablet ? QSize() : QSize(375, 667) }));
+        QVERIFY(keySignIn(app));
+        QVERIFY(keyOpenFilm(app, QStringLiteral("The Hidden Garden")));
+        QPointer<JXPlayerViewController> player = keyPlay(app);
+        QVERIFY(!player.isNull());
+        QVERIFY(tabUntil(app, playerCommentButton(), 30));
+        QPointer<QWidget> from = opener(app);
+        app.press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(player && player->commentView()
+                                     && player->commentView()->isVisible(),
+                                 10000);
+
+        // A draft, so that the field has words for its caret to move over.
+        QWidget *bar = player->commentView();
+        const FocusTest field = [bar](QWidget *focus) {
+            return qobject_cast<QLineEdit *>(focus) && bar->isAncestorOf(focus);
+        };
+        QVERIFY(field(app.focusWidget()) || tabUntil(app, field, 30));
+        app.type(QStringLiteral("Half a thought"));
+        auto *draft = qobject_cast<QLineEdit *>(app.focusWidget());
+        QVERIFY(draft && !draft->text().isEmpty());
+
+        goBack();
+        QTRY_VERIFY_WITH_TIMEOUT(player && !player->commentView()->isVisible(), 10000);
+        QVERIFY2(app.find(Target::className("JXPlayerViewController")),
+                 "the back key left the player too");
+        const QStringList faults = focusBackOnControls(
+            app, player, from, QStringLiteral("the player's comment bar"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(app.demo().lastRequest(QStringLiteral("/comment/add")).value("count").toInt(), 0);
+
+        goBack();
+        QVERIFY(app.waitUntilGone(Target::className("JXPlayerViewController")));
+        QVERIFY2(app.waitFor(Target::className("JXFilmDetailViewController")),
+                 "the back key closed the film page too");
+    }
+
     // A reply by keyboard alone: Return on a comment's reply count opens its replies,
-    // Tab reaches the reply field, the words and Return post the reply.
+    // Tab reaches the reply field, the words and Return post the reply; the keys are
+    // back on the count then, and Return there folds the replies away.
     void replyByKeyboard_data() { phoneAndTabletRows(); }
     void replyByKeyboard()
     {
@@ -440,7 +519,7 @@
                 > 0;
         };
         QVERIFY(tabUntil(app, onReplies, 200));
-        auto *list = qobject_cast<JXCommentListView *>(app.focusWidget());
+        QPointer<JXCommentListView> list = qobject_cast<JXCommentListView *>(app.focusWidget());
         const int row = list->focusRow();
         app.press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(list->replyPanel(row) && list->replyPanel(row)->isVisible(),
@@ -471,6 +550,21 @@
                      .value("replyCmtId")
                      .toString()
                      .isEmpty());
+
+        // Sent: the keys are back on the count that opened the field, now empty.
+        const FocusTest replyCount = replyCountOf(list, row);
+        const QStringList sent
+            = focusBack(app, replyCount, QStringLiteral("the reply's editing"));
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QLatin1Char('\n'))));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            list && list->replyPanel(row)
+                && list->replyPanel(row)->replyInput()->textComment()->text().isEmpty(),
+            10000);
+        // Return on the count closes the replies, and the keys stay on it.
+        app.press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(list && !list->replyPanel(row), 10000);
+        const QStringList folded = focusBack(app, replyCount, QStringLiteral("the replies"));
+        QVERIFY2(folded.isEmpty(), qPrintable(folded.join(QLatin1Char('\n'))));
     }
 };
 
